The three display tests in the placed-curves suite (slanted circle and ellipse, fit-point spline, window of no size) each write out the same steps by hand. Each saves a drawing of its entities, saves a script, and starts vantor leniently with that drawing open. The copies differ only in file names and content, yet they take up much of each test, and a change to how vantor is started has to be repeated in all three. State those shared steps once, so that each test shows just its entities, its script and its checks. Commands, file names and checks stay the same.

All three display tests go through the same sequence. They build a path such as `Dir() / "slanted.dxf"`, stream `drawingDxf` of their entities into it, write a script with `currentTestFile`, and pass `--lenient --open`, the drawing and the script to `runVantorCommand`. What differs is a short name (`slanted`, `fit_spline` or `point`), the list of entities and the script text. Everything else is copied, and the copies have already drifted in layout, which makes it harder to see that they do the same thing.

The cost is mostly in reading. In the spline test the `DISPLAYIMAGE` line, which is the interesting part, sits as the third argument of `currentTestFile`, inside the argument of `runVantorCommand`, with a trailing `.string()` on a line of its own. The name is also typed separately for the drawing and for the script, so a copy made for a fourth test could easily change one and forget the other.

I add a static function `RunOn` to the fixture, next to `Dir`, because it needs that directory and all three tests are `PlacedCurves` tests. It takes the name, the entities and the script, and returns the `Outcome`. From the name it derives both the drawing, name plus `.dxf`, and the script suffix, an underscore, the name and `.scr`. These are the file names the tests use now, so anyone looking into the output directory after a failure finds the same drawings and scripts.

I considered going further and letting the function also build the `DISPLAYIMAGE` lines and remove old pictures. The tests differ there: the slanted test writes two pictures in one run, the spline test writes one per case, and the point test expects no picture at all. Covering that would mean returning a list of picture paths with the outcome, which is more machinery than the duplication justifies. Passing the script as plain text keeps the command visible in each test. The batch run over all kinds is also left alone: it probably starts vantor several times on one saved drawing, so a function that writes the drawing on each call is not the right shape for it.

Take the slanted test as an example. Today it writes `slanted.dxf` from `circle.str()` and `ellipse.str()`, then runs the command with a script file ending in `_slanted.scr`. With `RunOn("slanted", {circle.str(), ellipse.str()}, script)` the drawing has the same two entities, the suffix is `"_" + name + ".scr"`, which is again `_slanted.scr`, and the command line is put together from the same pieces. The only shift is that the drawing is written after the script text is built instead of before. Nothing in between reads the drawing, so the order does not matter.

The point test needs a closer look because it starts vantor twice, once for the frame `#C1` and once for two equal corners. At present the drawing is written once before the loop; afterwards it is written in each pass. The line's text is computed once and kept in `line`, so both passes write identical bytes and vantor opens the same zero-length line at 32500010, 5600010. For the first frame the script is still `DISPLAYIMAGE`, the path of `point.svg` and `#C1`. I keep the removal of `point.svg` before the loop, so a picture wrongly left by the first frame would still be there for the second check as well.

Overwriting is safe in the spline test too. Its loop already reuses `fit_spline.dxf` for both cases, and each case still removes the old picture before it runs. The stream that writes the drawing is a temporary, so the file is closed at the end of that statement, before vantor is started, just as it is now.

No new test is called for, since the three tests are themselves the users of the function. What they have to go on pinning down is the exit status, the refusal text `a window needs a width or a height`, the missing picture, and the pixel distances. All of those checks stay as they are, still reading `r` and the picture files under the names they have today.

@@ -76,6 +76,18 @@
         const auto dir = vantor::test::outputDir() / ("placed_curves_" + std::to_string(getpid()));
         fs::create_directories(dir);
         return dir;
+    }
+
+    // One run of vantor with the script on a drawing of the entities; the
+    // files of both are called by the name.
+    static vantor::test::Outcome RunOn(const std::string& name, const std::vector<std::string>& entities,
+                                       const std::string& script)
+    {
+        const fs::path start = Dir() / (name + ".dxf");
+        std::ofstream(start, std::ios::binary) << vantor::test::drawingDxf(entities);
+        return vantor::test::runVantorCommand(
+            "--lenient --open " + start.string() + " " +
+            vantor::test::currentTestFile(Dir(), "_" + name + ".scr", script).string());
     }
 
     static AcGeVector2d PlaceOf(const AcGeVector2d& at, size_t k) { return at + AcGeVector2d(kSpacing * k, 0); }
@@ -489,8 +501,6 @@
         {circleCentre, {radius * plane.ax.x, radius * plane.ax.y, 0}, {radius * plane.ay.x, radius * plane.ay.y, 0}},
         {ellipseCentre, m, {ratio * mLength * across.x, ratio * mLength * across.y, 0}},
     };
-    const fs::path start = Dir() / "slanted.dxf";
-    std::ofstream(start, std::ios::binary) << vantor::test::drawingDxf({circle.str(), ellipse.str()});
     std::string script;
     std::vector<fs::path> files;
     for (const Shape& s : shapes) {
@@ -499,9 +509,7 @@
         script += "DISPLAYIMAGE " + files.back().string() + " " + Xy(s.centre.x - 150, s.centre.y - 150) + " " +
                   Xy(s.centre.x + 150, s.centre.y + 150) + "\n";
     }
-    const vantor::test::Outcome r = vantor::test::runVantorCommand(
-        "--lenient --open " + start.string() + " " +
-        vantor::test::currentTestFile(Dir(), "_slanted.scr", script).string());
+    const vantor::test::Outcome r = RunOn("slanted", {circle.str(), ellipse.str()}, script);
     ASSERT_EQ(r.status, 0) << r.out;
     // The window's mapping: 1600 pixels wide, a margin of 4 %, the longer side filling the rest.
     const double scale = (1600 - 2 * 64.0) / 300, height = std::ceil(300 * scale + 2 * 64.0);
@@ -591,15 +599,11 @@
             for (const auto& [x, y] : fit)
                 point(spline, 11, {ox + x, oy + y, 0});
         }
-        const fs::path start = Dir() / "fit_spline.dxf", svg = Dir() / "fit_spline.svg";
-        std::ofstream(start, std::ios::binary) << vantor::test::drawingDxf({spline.str()});
+        const fs::path svg = Dir() / "fit_spline.svg";
         fs::remove(svg);
-        const vantor::test::Outcome r = vantor::test::runVantorCommand(
-            "--lenient --open " + start.string() + " " +
-            vantor::test::currentTestFile(Dir(), "_fit_spline.scr",
-                                          "DISPLAYIMAGE " + svg.string() + " " + Xy(x0, y0) + " " +
-                                              Xy(x0 + side, y0 + side) + "\n")
-                .string());
+        const vantor::test::Outcome r =
+            RunOn("fit_spline", {spline.str()},
+                  "DISPLAYIMAGE " + svg.string() + " " + Xy(x0, y0) + " " + Xy(x0 + side, y0 + side) + "\n");
         ASSERT_EQ(r.status, 0) << r.out;
         // The reader's curve, densely, by de Boor's rule.
         std::vector<std::pair<double, double>> expected;
@@ -647,15 +651,12 @@
 // coincide) is refused, not drawn at coordinates of 1e14 pixels.
 TEST_F(PlacedCurves, DisplayRefusesAWindowOfNoSize)
 {
-    const fs::path start = Dir() / "point.dxf", svg = Dir() / "point.svg";
-    std::ofstream(start, std::ios::binary)
-        << vantor::test::drawingDxf({vantor::test::lineDxf(32500010, 5600010, 32500010, 5600010, "C1")});
+    const fs::path svg = Dir() / "point.svg";
+    const std::string line = vantor::test::lineDxf(32500010, 5600010, 32500010, 5600010, "C1");
     fs::remove(svg);
     for (const std::string& frame : {std::string("#C1"), Xy(32500010, 5600010) + " " + Xy(32500010, 5600010)}) {
-        const vantor::test::Outcome r = vantor::test::runVantorCommand(
-            "--lenient --open " + start.string() + " " +
-            vantor::test::currentTestFile(Dir(), "_point.scr", "DISPLAYIMAGE " + svg.string() + " " + frame + "\n")
-                .string());
+        const vantor::test::Outcome r =
+            RunOn("point", {line}, "DISPLAYIMAGE " + svg.string() + " " + frame + "\n");
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_TRUE(vantor::test::has(r.out, "a window needs a width or a height")) << r.out;
         EXPECT_FALSE(fs::exists(svg));
